The move list in the side panel mishandles numbers that are only partly played or not played at all. When a line has only its second half-move, the first is printed as "0" and "- 0", as if such a move existed. When a number has neither half, for instance after F2 in the person's turn, its row stays blank, and that row costs the list an older move it has room for. The list should show the last numbers that hold a move, on consecutive rows under their own numbers, and print only half-moves that were played.

DrawMoveList picks a window of line numbers first and looks at what the lines contain afterwards. It computes first as last minus lines - 1, moves first forward over leading lines with no move, and then draws every k from first to last at y = (k - first) * 10 + 35. The row therefore depends on the number itself, not on how many moves have been drawn so far.

That matters as soon as a line inside the window is empty. The loop has a continue for a line whose two halves both have 0 for their origin, and its comment says when this happens: the move number moved on by F2 in the person's turn. The continue keeps "0 - 0" off the screen, but the ten pixels reserved for that number stay blank. Since the window was already fixed, an older played move that would have fitted is left out as well.

The second fault is in the same loop. The continue only applies when both halves are missing. If move[1][1] is 0 and move[2][1] is not, the code goes on and prints half-move 1 without any check, while half-move 2 has its own test. The result is exactly the "0 - 0" the comment wants to avoid, placed beside a real move. Such a line probably arises when the turn is handed over before the first half is played, or when a game is taken up with the second half to play. The leading-line loop already allows for it, because it stops at a line with either half present.

Take a record in which numbers 1 to 12 and 14 are fully played and 13 is empty, with moveNumber 14 and a panel of eleven lines. Today first is 14 - 10 = 4. Numbers 4 to 12 go on rows 35 to 115, row 125 is blank, and 14 stands at 135, which makes ten moves. With the window chosen by content, the list holds 3 to 12 and then 14: number 3 is at 35, 12 at 125 and 14 at 135, with all eleven rows in use.

For the other fault, take number 20 with an empty first half and a second half from 19 to 23, in the wide columns. Today the row reads "20:", then "0" at X + 35, "- 0" at X + 55, "19" at X + 100 and "- 23" at X + 120. Afterwards it reads "20:", "19" and "- 23", and the two remaining squares keep their columns. The empty place on the left is what tells the reader that the first half was not played.

I considered keeping the window and only replacing the row formula with a counter that skips empty lines. That would close the hole, but the list would still be one move short, with the free row at the bottom instead of the middle. The count has to be made over played lines, so the natural way is to walk back from last, collect numbers that hold a move until lines of them are found, and reverse the result. LastPlayedLines does that and returns the numbers, which the drawing loop needs anyway for the "k:" label.

Walking backwards also makes the two adjustments of first unnecessary. The cast to std::uint8_t followed by the test against 210 and 1 is there to catch a window that starts before line 1; a loop that stops at k >= 1 cannot go there. The skip over the leading lines of a loaded game follows too, since those lines hold no move and are passed over like any other empty line. With a single recorded number 25 after a load, both versions put it at y = 35.

For the half-moves I want one test in one place, so DrawHalfMove returns at once when the half is not played, and both halves go through it. IsPlayed looks at index 1, the origin, which is the value the present conditions use. Printing "..." for a missing first half would be another option, but a missing second half is already left blank, and I prefer one convention for both. The four column offsets become two pairs, one for each half, with the same values in the narrow and wide layouts.

The limits need a check. When moveNumber is past the end of the record, last is still the last recorded line, so the latest moves stay shown. An empty record gives last = -1, and a record with only its unused line 0 gives 0; in both cases the backward loop does not run and no row is written. When lines is at its minimum of 1 and the current number is empty, today's list shows nothing, whereas the new one shows the latest played move. The number of rows cannot exceed lines, so the list stays within the same height.

One consequence is visible in ordinary play. If the current number has no move yet, its row at the bottom is blank today and the list holds one move fewer than it could. Afterwards that row is used for a played move, and the list scrolls when the current number gets its first half. I think this is right for a list of the last moves, and it is the same fault as the hole in the middle.

DrawMoveList keeps its signature, so the call in game/panels.cpp, which passes the game record, the move number and the side, needs no change. For a record with no empty line in the window and both halves present, the texts, their positions and their order are the same as before. The helpers are local to this file, and I include the vector header explicitly because LastPlayedLines returns one.

A test can read the texts back through platform::TextLog. It should pin down the two examples: with number 13 empty, "3:" is present, "13:" is absent, and "12:" and "14:" are ten pixels apart; with only the second half played, neither "0" nor "- 0" is written and the origin "19" stays in its column. A third case with an empty current number should check that the last row holds the latest played move. A fully played record is worth keeping beside them to show that its rows do not move.

@@ -2,6 +2,7 @@
 // help of the position editor with its two lines under the board.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 
@@ -75,6 +76,45 @@
     OutTextXY(x, 0, "NIVEAU " + std::to_string(level));
 }
 
+namespace {
+
+// One half of a record's line: its shown origin (1) and final square (2).
+using HalfMove = RecordLine::value_type;
+
+// Where a half-move's two squares stand, in pixels from the board's edge.
+struct HalfMoveColumns {
+    int origin, destination;
+};
+
+// A half not played has 0 for its origin.
+bool IsPlayed(const HalfMove& half) { return half[1] != 0; }
+
+bool HasMove(const RecordLine& line) { return IsPlayed(line[1]) || IsPlayed(line[2]); }
+
+// The numbers of the last lines up to `last` that hold a move, `count` of
+// them at the most, the oldest first. A line with neither half played (the
+// move number moved on by F2 in the person's turn, or the moves before a
+// loaded game's position) is passed over and takes no row.
+std::vector<int> LastPlayedLines(std::span<const RecordLine> record, int last, int count) {
+    std::vector<int> numbers;
+    for (int k = last; k >= 1 && static_cast<int>(numbers.size()) < count; --k) {
+        if (HasMove(record[k])) numbers.push_back(k);
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The half-move on the row at y; its place stays blank where it was not
+// played: no "0 - 0".
+void DrawHalfMove(const HalfMove& half, int boardEdge, int y, const HalfMoveColumns& columns,
+                  const std::string& dash) {
+    if (!IsPlayed(half)) return;
+    OutTextXY(boardEdge + columns.origin, y, std::to_string(half[1]));
+    OutTextXY(boardEdge + columns.destination, y, dash + std::to_string(half[2]));
+}
+
+}  // namespace
+
 void DrawMoveList(std::span<const RecordLine> record, int moveNumber, bool computerAtBottom) {
     const int W = Layout.CellWidth, H = Layout.CellHeight;
     const int X = 10 * W;
@@ -83,11 +123,7 @@
     const int last = moveNumber <= recorded ? moveNumber : recorded;
     // Eleven lines, or as many as stand above the help lines (at 7H).
     const int lines = std::clamp((7 * H - 35) / 10, 1, 11);
-    int first = static_cast<std::uint8_t>(last - (lines - 1));
-    if (first > 210 || first < 1) first = 1;
-    // A loaded game has no record of the moves before its position: the
-    // list starts at the first move recorded.
-    while (first <= last && record[first][1][1] == 0 && record[first][2][1] == 0) ++first;
+    const std::vector<int> played = LastPlayedLines(record, last, lines);
 
     // From the board's edge: the editor panel's texts start 2 pixels right of it.
     Bar(X + 1, 30, Layout.ScreenMaxX, 10 * H + 1);
@@ -96,22 +132,18 @@
     // screen's panel is 140 pixels), the columns close up and the dash
     // loses its blank.
     const bool narrow = X + 120 + 4 * 8 > Layout.ScreenMaxX - 1;
-    const std::array<int, 4> column =
-        narrow ? std::array{38, 54, 86, 102} : std::array{35, 55, 100, 120};
+    const HalfMoveColumns firstHalf = narrow ? HalfMoveColumns{38, 54} : HalfMoveColumns{35, 55};
+    const HalfMoveColumns secondHalf =
+        narrow ? HalfMoveColumns{86, 102} : HalfMoveColumns{100, 120};
     const std::string dash = narrow ? "-" : "- ";
-    for (int k = first; k <= last; ++k) {
-        const int y = (k - first) * 10 + 35;
+    // One row after the other, whatever numbers are missing between them.
+    int y = 35;
+    for (const int k : played) {
         const RecordLine& move = record[k];
-        // A line with neither half played (the move number moved on by F2
-        // in the person's turn) has nothing to show: no "0 - 0".
-        if (move[1][1] == 0 && move[2][1] == 0) continue;
         OutTextXY(X + 5, y, std::to_string(k) + ":");
-        OutTextXY(X + column[0], y, std::to_string(move[1][1]));
-        OutTextXY(X + column[1], y, dash + std::to_string(move[1][2]));
-        if (move[2][1] != 0) {
-            OutTextXY(X + column[2], y, std::to_string(move[2][1]));
-            OutTextXY(X + column[3], y, dash + std::to_string(move[2][2]));
-        }
+        DrawHalfMove(move[1], X, y, firstHalf, dash);
+        DrawHalfMove(move[2], X, y, secondHalf, dash);
+        y += 10;
     }
     DrawSideLabels(computerAtBottom);
 }
